The source index takes in every usable pattern of a target's source list, even when that pattern cannot change an answer. Repeats, groups already inside a listed hierarchy, includes that an exclusion overrides, and exclusions that touch no include are all stored and looked at again for group after group. A lookup also goes through the whole target table when no include pattern hit the group. Please have the index leave out source patterns that have no effect, and let such lookups end early. The targets reported for any group, and their order, must stay exactly as they are.

The present addRow stores the target's own lowered name as an exclusion and then walks the source list. It skips empty patterns and those for which hitsNothing is true, and every other pattern becomes an Entry. Nothing compares one pattern of the list with another. A user who lists a hierarchy and later adds single groups from inside it therefore gets entries that can only repeat what the hierarchy already says.

The lookup has a matching weakness. The apply lambda ORs Included or Excluded into the verdict of each entry's row, and the final loop then visits all m_rows rows to find those whose verdict equals Included. That loop runs even when no include entry was met, although the result is then certainly empty. The copying pass asks this question for group names, and a server probably carries many groups that no target wants, so this is likely the common case.

What makes a pattern redundant follows from how verdicts combine. A row is fed only if its verdict is exactly Included, so one exclusion beats any number of includes, and a second hit of the same kind changes nothing. If one pattern hits every group that another hits, the narrower one is redundant when both are of the same kind. An include is also redundant when an exclusion is at least as broad. The reverse does not hold, because an exclusion inside a broader include is precisely the useful case.

That relation needs only a small helper, covers. A hierarchy covers any pattern whose text begins with the hierarchy's text, and a group pattern covers only a group pattern with the same text. Empty hierarchy texts would cover everything, but hitsNothing removes them before any comparison. Two patterns that both hit some group always stand in this relation one way or the other, since both texts are beginnings of the same name, so partial overlap does not arise.

I do the selection in effectivePatterns, before anything reaches the trie. The alternative is to insert as today and skip an entry when a node on the way already holds one for the same row. That would depend on list order: a broad hierarchy that comes after its single groups would find them stored already, and removing them would mean searching below the node. Working on one row's list first avoids this and leaves the trie code alone.

The helper takes the exclusions in a first pass and the includes in a second, so each include is compared with all the exclusions that remain. A pattern covered by a kept one is skipped, and a new pattern that is broader replaces the narrower kept ones of its own kind. Finally, exclusions that no kept include covers are dropped. This last step is safe because an include that lies inside an exclusion has already been left out, so dropping that exclusion cannot bring the include back. Since the kept exclusions stand before the includes in the vector, the removal can compact the first part while it reads the untouched second part.

If no include survives, every exclusion goes too and the helper returns an empty vector. addRow can then return before storing the target's own name, because a row without an effective include is never fed. When something survives, the own name goes in as it does now. I keep it out of the comparison deliberately: it is a plain group name, and reading it as a SourcePattern would give a leading ";" or a trailing "*" a meaning that it does not have there.

Take a target local.de with the list "de.comp.os", "de.*", "de.*", ";de.alt.*", ";fr.*". Today this gives six entries, counting the own name. The group de.comp.os meets two include entries at "de." and one at its full name, and the verdict is Included. With the selection only "de.*", ";de.alt.*" and the own name are stored, so the same group meets one entry and the verdict is still Included. The group de.alt.test still collects both bits and is not fed.

For the lookup, consider fr.rec.test against that one target. Today the ";fr.*" entry sets Excluded, and the row loop then finds nothing. In future no entry is met, anyIncluded stays false and the empty list is returned before the loop. The flag is set only by include entries, so a group that meets nothing but exclusions takes the same short way. As soon as one include is met, the loop runs as before, which keeps the rows in table order.

The comparison of patterns costs time quadratic in the length of one source list in the worst case. It happens only when the index is built, whereas the savings recur for each group, and source lists are probably short. The texts in the returned vector are views into the source list. That is sound because addRow uses them while the list is still alive. A pattern with ASCII capitals never matches a lowered name, and it covers only patterns that share those capitals, so it cannot displace a working one.

The existing tests already compare targetsFedBy with GruppePasst, and that equality is what must hold. Worthwhile additional cases are a broad hierarchy before and after its single groups, the same text as include and exclusion, an exclusion wider than one include but inside another, such as "de.*", "de.alt.x" and ";de.alt.*", and a list of exclusions alone. Each should give the same rows in any order of the list. The group "de.x" next to the hierarchy "de.x*" is also worth a case, because the two texts are equal and only the hierarchy covers the other.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qsizetype NoNode = -1;
@@ -17,6 +18,50 @@
 bool byByte(const std::pair<char, quint32> &child, char c)
 {
     return child.first < c;
+}
+
+// Whether a hits every group that b hits.
+bool covers(const SourcePattern &a, const SourcePattern &b)
+{
+    return a.hierarchy ? b.text.startsWith(a.text) : !b.hierarchy && b.text == a.text;
+}
+
+// The patterns of one source list that can change an answer, exclusions
+// first; empty if no include pattern among them can feed the target. The
+// texts are views into the list.
+std::vector<SourcePattern> effectivePatterns(const SourceList &quellen)
+{
+    std::vector<SourcePattern> kept;
+    // Exclusions in the first pass, so that each include pattern is held
+    // against all of them.
+    for (const bool exclusion : {true, false}) {
+        for (const QByteArray &pattern : quellen) {
+            if (pattern.isEmpty())
+                continue;
+            const SourcePattern read(pattern);
+            if (read.hitsNothing() || read.exclusion != exclusion)
+                continue;
+            // An exclusion always wins, so it makes both kinds redundant.
+            const auto broader = [&](const SourcePattern &other) { return covers(other, read); };
+            if (std::any_of(kept.begin(), kept.end(), broader))
+                continue;
+            const auto narrower = [&](const SourcePattern &other) {
+                return other.exclusion == exclusion && covers(read, other);
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), narrower), kept.end());
+            kept.push_back(read);
+        }
+    }
+
+    // An exclusion matters only inside an include pattern that was kept.
+    const auto firstInclude =
+        std::find_if(kept.begin(), kept.end(), [](const SourcePattern &read) { return !read.exclusion; });
+    const auto idle = [&](const SourcePattern &read) {
+        return std::none_of(firstInclude, kept.end(),
+                            [&](const SourcePattern &include) { return covers(include, read); });
+    };
+    kept.erase(std::remove_if(kept.begin(), firstInclude, idle), firstInclude);
+    return kept;
 }
 } // namespace
 
@@ -31,15 +76,14 @@
     // A row whose source list has been released feeds nothing.
     if (!ziel.quellen)
         return;
+    // Nor does a row without an include pattern that has an effect.
+    const std::vector<SourcePattern> patterns = effectivePatterns(*ziel.quellen);
+    if (patterns.empty())
+        return;
     // A target never takes its own group: its lowered name excludes that
     // group like a pattern would.
     nodeFor(asciiLower(ziel.name)).wholeNames.push_back({row, true});
-    for (const QByteArray &pattern : *ziel.quellen) {
-        if (pattern.isEmpty())
-            continue;
-        const SourcePattern read(pattern);
-        if (read.hitsNothing())
-            continue;
+    for (const SourcePattern &read : patterns) {
         Node &node = nodeFor(read.text);
         (read.hierarchy ? node.beginnings : node.wholeNames).push_back({row, read.exclusion});
     }
@@ -72,9 +116,12 @@
 {
     QVarLengthArray<quint8, 64> verdicts(m_rows);
     std::fill(verdicts.begin(), verdicts.end(), quint8(Untouched));
+    bool anyIncluded = false;
     const auto apply = [&](const std::vector<Entry> &entries) {
-        for (const Entry &entry : entries)
+        for (const Entry &entry : entries) {
             verdicts[entry.row] |= entry.exclusion ? Excluded : Included;
+            anyIncluded = anyIncluded || !entry.exclusion;
+        }
     };
 
     // Down the trie along the lowered name: every hierarchy text passed
@@ -91,6 +138,9 @@
         apply(m_nodes[size_t(node)].wholeNames);
 
     QList<size_t> rows;
+    // No include pattern hit, so no row needs a look.
+    if (!anyIncluded)
+        return rows;
     for (qsizetype row = 0; row < m_rows; ++row) {
         if (verdicts[row] == Included)
             rows.append(size_t(row));
